A directional light's direction should count only for where it points, but its length matters today. A very short nonzero direction is refused as invalid, and a finite but enormous one is silently accepted as a zero direction. Accept both as proper unit directions, while still refusing the zero vector.

DirectionalLightCreate copies the given direction, rejects numbers that are not finite, and passes the copy to VecUnit. That function is made for lengths in scene space. It leaves a vector shorter than EPSILON (1e-5) unchanged and returns 0, and it squares the components without any scaling. For a direction this fails at both ends. A direction of (3e-6, 4e-6, 0) has length 5e-6, so VecUnit returns 0 and the program ends with "Invalid directional light." For (0, 0, 1e200) the square overflows, the length is infinity and the division gives (0, 0, 0). Since the returned length is not 0, the light is created with that zero direction, although the record is meant to hold a unit vector.

I bring the vector to a moderate size before VecUnit sees it. A small helper beside the directional light's code finds the largest component magnitude, returns 0 if that is zero, and otherwise scales all three components so that the largest lies in [1, 2). The length is then at least 1 and below 4, so neither the EPSILON test nor overflow can occur. Loosening VecUnit itself would be wrong, because its callers rely on short vectors counting as zero. Merely testing for an infinite length would turn the silent failure into an error, but would still refuse a usable direction.

I scale by a power of two rather than divide by the largest component. Dividing could change the last bit of the result for ordinary directions, and so slightly change existing pictures. A power of two only shifts exponents, so directions of ordinary size keep their present values. With the new lines, (3e-6, 4e-6, 0) becomes (0.6, 0.8, 0) up to rounding, and (0, 0, 1e200) becomes (0, 0, 1).

The finite check still runs first, so the helper never receives NaN or infinity. Subnormal components are handled too, because ilogb and scalbn accept them. A test should pin down the two example directions, an ordinary one such as (1, -1, 1), and the existing error for (0, 0, 0), whose message stays as it is.

@@ -35,6 +35,22 @@
 }
 
 // Directional light.
+
+// Makes the finite vector v a unit vector and returns 1; returns 0 when v is zero.
+// Only where v points matters: VecUnit alone takes a short vector for zero, and
+// the squares of a very long one overflow.
+int DirectionUnit(Vector& v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) return 0;
+    // The largest component is brought into [1, 2) by a power of two, which does
+    // not change how the components of an ordinary direction are rounded.
+    int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+    VecUnit(v);
+    return 1;
+}
 
 void DirectionalDirection(void* data, const Vector&, Vector& dir, double& dist) {
     dir = static_cast<DirectionalLight*>(data)->direction;
@@ -139,7 +155,7 @@
         ReportError("Directional light with a direction that is not a finite number.\n");
         return nullptr;
     }
-    if (VecUnit(dir) == 0) {
+    if (!DirectionUnit(dir)) {
         ReportError("Invalid directional light.\n");
     }
     DirectionalLight* d = AllocObject<DirectionalLight>();
